Two programs can both end up believing that they own the same instance name, which is what this lock exists to prevent. If a process forks while it holds a name, a release in the child, explicit or by the destructor, frees the name although the parent still holds it. And if the lock file is removed while `create` is between opening and locking it, `create` reports a lock on a file that no later program will find. A release in a forked child should leave the parent's hold alone, and `create` should report a name as held when its lock is on the file then standing at the path.

`InstanceLock` promises that `held()` means this process owns the name. The code gives that promise through `flock` on an open lock file, and `flock` has two properties that the present lines do not allow for. The lock belongs to the open file description and not to the process, and it is attached to the inode and not to the path. Each property lets two programs hold the same name at once.

The first case is `fork`. `O_CLOEXEC` closes the descriptor on `exec`, but a child that only forks keeps a copy of it, and both copies refer to one open file description. `release()` calls `flock(fd_, LOCK_UN)` whenever `fd_` is not negative. Called in the child, explicitly or through a destructor, that call removes the one lock that both processes share.

As an example, the parent calls `create("Global\\CORVALA_ZELTO_APP")` and gets descriptor 5, so `held()` is true. It forks, and the child's copy of the object also has `fd_` equal to 5. The child calls `release()`, and the kernel drops the lock. The parent still has `fd_` at 5 and `held()` still returns true, yet a second program that calls `create` with the same name now gets `held()` true as well.

The simplest remedy would be to drop `LOCK_UN` and rely on `close`, because closing one copy leaves the lock in place while another copy is open. That breaks the opposite direction, though. If the parent releases while a forked child is still running, the child's copy would keep the name locked, whereas the header promises that another process may take the name after `release()`. So the explicit unlock has to stay for the process that took the lock, and only for that process.

`release()` therefore needs to know who took the lock. A process id inside the object would need a new member in the class, and a table of descriptors in this file would need a mutex that can be left locked in a forked child. The kernel already offers a place for it: `F_SETOWN` stores a process id with the open file description, and `F_GETOWN` reads it back through any copy of the descriptor. That id otherwise only directs I/O signals, which nothing here requests, so using it has no side effect on a plain lock file.

With this, the example comes out right. Say the parent has process id 100 and the child 101. `create` records 100 with the open file. In the child, `F_GETOWN` returns 100, which differs from 101, so `release()` only closes descriptor 5 and the parent's lock stays. In the parent, the two ids are equal, so `release()` unlocks explicitly, and the name is free even if a child still has its copy open.

One consequence needs stating. If a program takes the lock, forks and lets the parent exit, the child carries on with the inherited lock, and this keeps working. Its later `release()` closes the copy without unlocking, which frees the name once no other process has a copy open. It would matter only to a program that continues in the child and then forks again without `exec`. I expect that no caller does this, but it should be checked.

The second case is the lock file itself. `create` opens the path, then calls `flock`, and on success stores the descriptor without looking at the path again. The comment in `open_lock_file` says that nobody removes the file because the folder is sticky. That holds for the shared folder with mode 01777, and even there the file's owner can remove it. The session's own folder has mode 0700 and no sticky bit, and a session's runtime folder is a place where clean-up of old files is normal.

Suppose the lock file is inode 40 when program A opens it. Something removes the file before A reaches `flock`. A locks inode 40 successfully and reports `held()` true. Program B then finds no file at the path, creates inode 41, locks that one and also reports `held()` true. Under the new lines A compares the two after locking: `lstat` gives `ENOENT` or an inode other than 40, so A closes its descriptor and starts again from the open.

The comparison has to come after `flock`, because a check before it would leave the same gap between check and lock. It uses `st_dev` together with `st_ino`, and the inode number cannot be reused in the meantime because the open descriptor keeps the old inode alive. I use `lstat` and not `stat` to match the `O_NOFOLLOW` in the open. A missing or different file is reported as `ESTALE`, which is the value that asks for another attempt.

The number of attempts needs a bound, since a program that starts up must not hang because something keeps deleting its file. Eight is ample for a collision that should almost never happen once. If all eight attempts lose the file, `create` fails like any other failure to get the lock, with the code for `ESTALE` in `error_` and the path in `failed_path_`. That is more honest than claiming a lock that excludes nobody.

To make the attempt repeatable, I move the open, the `fchmod`, the `flock` and the check into one function that returns 0 or an errno value and closes its descriptor on every failure after the open. `create` then only interprets the result. `EWOULDBLOCK` still gives `already_existed_` and `kErrorAlreadyExists`, and other errors still give the mapped code and the path. Passing the error as a value also means that it is taken before `close` can disturb `errno`.

The check covers the moment at which the lock is taken. A file that is removed later, while the name is held, is a different problem, because no test inside `create` can foresee it, and I do not claim to solve it here. The comment about the sticky folder has to change in any case, since the retry rests on the fact that the file can disappear.

The fork behaviour is easy to pin down in tests. One test should take the name, fork, call `release()` in the child and leave with `_exit`, then wait for the child and expect a second `create` to report `already_existed()`. Another should keep the child alive while the parent releases, and expect the name to be free. The removal falls between two system calls, so a unit test cannot hit it reliably; the existing cases for plain taking and releasing should guard that path against regressions.

@@ -25,6 +25,8 @@
 constexpr mode_t kLockFileMode = 0666;
 constexpr unsigned kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// How often at most the lock file is opened and locked when it keeps being removed meanwhile.
+constexpr int kMaxLockAttempts = 8;
 
 // The lock file's name for a mutex name, or "" when the name cannot be a file name.
 std::string file_name_for(std::string_view name) {
@@ -50,8 +52,52 @@
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
-    // Another program made it in between (nobody removes it: the folder is sticky): open that one.
+    // Another program made it in between: open that one. Should it be removed again before that
+    // (the session's own folder is not sticky), the next round makes it anew.
   }
+}
+
+// Takes the exclusive lock without waiting for it. Returns 0 or an errno value.
+int try_flock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Checks that the open file is the one `path` names now. Returns 0 when it is, ESTALE when the
+// file was removed or replaced since it was opened, or another errno value.
+int check_still_named(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return errno;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
+}
+
+// One attempt at the lock. Returns 0 with the locked file in `fd`, EWOULDBLOCK when another
+// process has the lock, ESTALE when the file was removed before it was locked (a new attempt may
+// succeed), or another errno value. `fd` is set only on success.
+int take_lock_file(const std::string& path, mode_t mode, int& fd) {
+  // Read access is enough for flock, so a file another user created stays usable.
+  const int opened = open_lock_file(path, mode);
+  if (opened < 0) return errno;
+  // The umask narrowed the mode; only the owner can widen it again, so a failure is expected
+  // when the file belongs to someone else.
+  (void)fchmod(opened, mode);
+  int err = try_flock(opened);
+  // A lock on a file that is no longer at `path` would keep nobody out.
+  if (err == 0) err = check_still_named(opened, path);
+  if (err != 0) {
+    close(opened);
+    return err;
+  }
+  // The kernel keeps this id with the open file, which forked children share: release() reads it
+  // to tell the process that took the lock from a child that inherited it.
+  (void)fcntl(opened, F_SETOWN, getpid());
+  fd = opened;
+  return 0;
 }
 
 }  // namespace
@@ -99,31 +145,19 @@
   }
   std::string path = locks + "/" + file;
   const mode_t file_mode = own ? kPrivateFileMode : kLockFileMode;
-  // Read access is enough for flock, so a file another user created stays usable.
-  int fd = open_lock_file(path, file_mode);
-  if (fd < 0) {
-    lock.error_ = error_from_errno(errno);
-    lock.failed_path_ = path;
-    set_last_error(lock.error_);
-    return lock;
-  }
-  // The umask narrowed the mode; only the owner can widen it again, so a failure is expected
-  // when the file belongs to someone else.
-  (void)fchmod(fd, file_mode);
-  int rc;
+  int fd = -1;
+  int attempts = 0;
   do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+    err = take_lock_file(path, file_mode, fd);
+  } while (err == ESTALE && ++attempts < kMaxLockAttempts);
+  if (err == 0) {
     lock.fd_ = fd;
-  } else if (errno == EWOULDBLOCK) {
-    close(fd);
+  } else if (err == EWOULDBLOCK) {
     lock.already_existed_ = true;
     lock.error_ = kErrorAlreadyExists;
   } else {
-    lock.error_ = error_from_errno(errno);
+    lock.error_ = error_from_errno(err);
     lock.failed_path_ = path;
-    close(fd);
   }
   set_last_error(lock.error_);
   return lock;
@@ -131,7 +165,10 @@
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
-  flock(fd_, LOCK_UN);
+  // Unlocking through any copy of the descriptor ends the lock for all of them, so only the
+  // process that took it does that. A forked child just closes its copy; the process that took
+  // the lock keeps it.
+  if (fcntl(fd_, F_GETOWN) == getpid()) flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
 }
